`LoadStageFile` and `LoadReplayFile` each write out the same steps by hand: pointing the load environment at the copy being read, and carrying the loader's working members over to the new stage. The box followed by a close request is also written twice. Around that, `LoadStageFile` mixes thread handling, message text and committing, and `LoadReplayFile` threads an `ok` flag through its reads. A change to one loader can easily miss the other. Each shared step should be stated once and both loaders should read as short sequences, with results, texts and order of effects unchanged.

Both loaders follow the same scheme: read into a copy of a stage, check the copy, then move it over the stage that the caller passed or the global `StageData`. Two steps of that scheme are spelled out in both functions. The first is the environment: `stage` has to name the copy's three palette lists and `pStageInPlay` has to name the copy itself. The second is the set of working members, `m_strLoadPath`, `m_bFindVersion` and `m_bLoaded`, which the file does not hold and which therefore have to come from the stage being replaced.

The risk in this duplication is silent drift. If another member of the environment had to follow the copy, or a fourth working member appeared, someone would have to remember two places, and a missed one would still compile. A palette pointer left on the wrong stage would probably show only as a wrongly resolved reference, which is hard to trace back to a loader.

So I want one function, `EnvForReadInto`, that takes the caller's environment and the copy and returns the finished environment. It starts from `EnvOf(env)`, as both loaders do today, so a null `env` still means the empty environment. The cancel flag stays out of it, because only the stage read sets `pCancel`. A replay read keeps whatever the caller's environment holds there, as it does now.

`KeepWorkingMembers` does the same for the second step. The loaders differ slightly here: the replay loader copies all three members, while the stage loader copies two and sets `m_bLoaded` to 1. I can still share the function, because the stage loader keeps its own assignment of 1 directly after the call. The copied `m_bLoaded` is overwritten before `StageData` is replaced, so the final value is 1 either way.

The third repeated step is the error box followed by `CloseOnError()`, used for a damaged trailer and for a stage without a hero. `RefuseAndClose` names it and fixes the order, box first and close request second. The ordinary read failure must not use it, because that case shows a box and returns 0 without asking for a close. Keeping `StageErrorBox` there makes the difference easier to see than it is today.

The rest of `LoadStageFile` is long for another reason: it holds the whole life of the reader thread inline. It lowers the cancel flag, starts the thread, waits, raises the flag on a quit, joins, posts a kept close again, and only then looks at the result. `bDeferredClose` and `bQuit` exist only for that stretch. I move it into `RunStageRead`, which takes the job and returns false when a quit ended the wait. The caller's queue is looked up there too, since it serves only the waiting, the wake-up and the posting of a kept close.

The order inside `RunStageRead` matters and has to stay exact. The cancel flag is lowered before `Start`, because lowering it later could erase a cancel request aimed at this read. On a quit the flag is raised before `thLoadStage.Wait()`, otherwise the join would last until the whole file is read. The deferred close is posted after the join and before the quit result is returned, so a close taken just ahead of a quit is still put back. When no thread can be started, the read runs on the calling thread and the function returns true.

Take a quit that arrives while a large stage is being read. Today `WaitForReader` returns false, `bQuit` becomes true, the flag goes up, the thread is joined and `LoadStageFile` returns 0 with no box. With `RunStageRead` the same calls happen in the same order, it returns false, and `LoadStageFile` returns 0 at once. The check of `outOfMemory` still comes after that return, so a quit keeps its precedence over a `std::bad_alloc` from the same read.

The failure text is the other block that hides the flow. Choosing between the plain text, the map-size addition and the flow-length addition is pure formatting from the path and the copy's `m_eRefusal`, so it becomes `StageReadFailedText`. For a stage refused as `kMapTooLarge` with a width of 3000 and a height of 1000, today's code appends `ja::StageMapTooLarge` filled with 3000, 1000, 2097152 and 32767. The function passes the same four arguments, so the box is identical. For `kNone` only the `ja::StageFileReadFailed` text with the path is returned.

In `LoadReplayFile` the reads run through a flag that is tested again at nearly every step. The real rule is a plain sequence in which the first failure ends the read. `ReadReplayParts` says that with early returns: stage, end marker from version 174 on, recorder, progress record from version 173 on, and finally the hero. I keep `r.Fail()` for the missing marker, so the reader is still marked as failed in that case.

The version limits deserve a concrete check. For a version 173 file, `r.Older(174)` is true and `r.Older(173)` is false, so today the marker is not tested but the progress record is read. The new conditions give the same. For version 172 both are true, so only the stage and the recorder are read, and `save` is left alone at the commit. From version 174 on, a stage whose `m_nReadMarker` differs from `kStageEndMarker` fails before the recorder is touched, as it does now.

Exceptions need care as well. The present `try` covers the three loads but not `FindHero()`, and I keep that boundary by placing the hero check after the `catch` in `ReadReplayParts`. Widening the block would turn an exception from `FindHero()` into a damaged file, which would be a change of behaviour. Catching `std::exception` also covers `std::bad_alloc` in the replay read, unlike the stage read, which reports it separately. That difference exists today and is not part of this cleanup.

I considered one common loader for both kinds of file, with the thread and the replay parts as options. I reject it because the functions differ in what matters most: one waits with a pumped queue, shows boxes and replaces the global stage, while the other reads synchronously, shows nothing itself and commits up to four objects. A merged function would need a flag for nearly every line. Small helpers in the unnamed namespace share what is really common and leave the public functions with their present signatures, so the scene, play and tool code that calls them is unaffected.

No new behaviour needs pinning down, so the existing tests should pass unaltered. The cases worth watching are a quit and a close during a read, both refusal texts, a stage without a hero, and replays at versions 172, 173 and 174, including one without its end marker. For each failed replay, the stage, recorder and progress record passed in must come back untouched. That still holds, because the commit starts only after `ReadReplayParts` has returned true.

@@ -39,6 +39,29 @@
 
 // How long the caller sleeps between looks at its queue and the reader.
 constexpr uint32_t kPumpWaitMs = 5;
+
+// The caller's environment for a read into `stage`: the stage palette and the
+// stage whose hit values are derived again are that copy's.
+cLoadEnv EnvForReadInto(const cLoadEnv* env, cStageData& stage) {
+  cLoadEnv e = EnvOf(env);
+  e.stage = {&stage.m_vPalBlocks, &stage.m_vPalCharas, &stage.m_vPalItems};
+  e.pStageInPlay = &stage;
+  return e;
+}
+
+// The loader's working members are not part of a file: a stage just read
+// takes them from the stage it is about to replace.
+void KeepWorkingMembers(cStageData& read, const cStageData& replaced) {
+  read.m_strLoadPath = replaced.m_strLoadPath;
+  read.m_bFindVersion = replaced.m_bFindVersion;
+  read.m_bLoaded = replaced.m_bLoaded;
+}
+
+// A stage the program cannot go on with: the box, then the close request.
+void RefuseAndClose(const std::string& text) {
+  StageErrorBox(text);
+  CloseOnError();
+}
 
 // One read on the reader thread. The reader writes only `stage`, `result`
 // and `done`; the caller reads them only after the join.
@@ -108,6 +131,52 @@
   }
 }
 
+// Runs the job on the reader thread while the caller's queue is served, and
+// posts a close kept meanwhile again. False when a quit ended the wait.
+bool RunStageRead(cStageLoadJob& job) {
+  job.caller = host::CurrentQueue();
+  gStageLoadCancel.store(false, std::memory_order_release);
+
+  bool bDeferredClose = false;
+  bool bQuit = false;
+  if (thLoadStage.Start(StageLoadThreadProc, &job)) {
+    bQuit = !WaitForReader(job, bDeferredClose);
+    if (bQuit) gStageLoadCancel.store(true, std::memory_order_release);
+    thLoadStage.Wait();
+  } else {
+    StageLoadThreadProc(&job);  // no thread to be had: read here
+  }
+  if (bDeferredClose) job.caller->Post(WM_CLOSE, 0, 0);
+  return !bQuit;
+}
+
+// The text for a stage that could not be read: its path and, when the read
+// refused it for its size, the limits it went over.
+std::string StageReadFailedText(const std::string& path, const cStageData& s) {
+  std::string text = StrF(ja::StageFileReadFailed, PathForDisplay(path).c_str());
+  if (s.m_eRefusal == eStageRefusal::kMapTooLarge)
+    text += StrF(ja::StageMapTooLarge, s.m_nWidth, s.m_nHeight, static_cast<long long>(kMaxMapCells), kMaxMapSide);
+  else if (s.m_eRefusal == eStageRefusal::kFlowsTooLong)
+    text += StrF(ja::StageFlowsTooLong, static_cast<long long>(kMaxCharaUnrolledCmds),
+                 static_cast<long long>(kMaxStageUnrolledCmds));
+  return text;
+}
+
+// Reads the parts of a replay file in their order. False when one of them is
+// damaged, the end marker is missing (174 on) or the stage has no hero.
+bool ReadReplayParts(cReader& r, cStageData& stage, cReplayData& rec, cSaveData& save) {
+  try {
+    if (!stage.Load(r) || !r.Ok()) return false;
+    if (!r.Older(174) && stage.m_nReadMarker != kStageEndMarker) return r.Fail();
+    if (!rec.Load(r) || !r.Ok()) return false;
+    if (!r.Older(173) && (!save.Load(r) || !r.Ok())) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  // SetStage places the hero by index: a replay without one cannot play.
+  return stage.FindHero() >= 0;
+}
+
 }  // namespace
 
 void StageErrorBox(const std::string& text) {
@@ -141,8 +210,7 @@
   cDataFileEnds ends;
   if (!PeekDataFile(path, 0, ends)) return 1;  // the read that follows reports it
   if (ends.nVersion <= 173 || ends.nTail == kStageEndMarker) return 1;
-  StageErrorBox(StrF(ja::StageFileDamaged, PathForDisplay(path).c_str()));
-  CloseOnError();
+  RefuseAndClose(StrF(ja::StageFileDamaged, PathForDisplay(path).c_str()));
   return 0;
 }
 
@@ -170,47 +238,23 @@
   auto job = std::make_unique<cStageLoadJob>();
   job->path = p;
   job->stage = StageData;
-  job->env = EnvOf(env);
-  job->env.stage = {&job->stage.m_vPalBlocks, &job->stage.m_vPalCharas, &job->stage.m_vPalItems};
-  job->env.pStageInPlay = &job->stage;
+  job->env = EnvForReadInto(env, job->stage);
   job->env.pCancel = &gStageLoadCancel;
-  job->caller = host::CurrentQueue();
-  gStageLoadCancel.store(false, std::memory_order_release);
-
-  bool bDeferredClose = false;
-  bool bQuit = false;
-  if (thLoadStage.Start(StageLoadThreadProc, job.get())) {
-    bQuit = !WaitForReader(*job, bDeferredClose);
-    if (bQuit) gStageLoadCancel.store(true, std::memory_order_release);
-    thLoadStage.Wait();
-  } else {
-    StageLoadThreadProc(job.get());  // no thread to be had: read here
-  }
-  if (bDeferredClose) job->caller->Post(WM_CLOSE, 0, 0);
-  if (bQuit) return 0;
+  if (!RunStageRead(*job)) return 0;
   // Memory ran out, not the file: the caller's thread reports it as such.
   if (job->outOfMemory) throw std::bad_alloc();
 
   if (!job->result) {
-    std::string text = StrF(ja::StageFileReadFailed, PathForDisplay(p).c_str());
-    const cStageData& s = job->stage;
-    if (s.m_eRefusal == eStageRefusal::kMapTooLarge)
-      text += StrF(ja::StageMapTooLarge, s.m_nWidth, s.m_nHeight, static_cast<long long>(kMaxMapCells), kMaxMapSide);
-    else if (s.m_eRefusal == eStageRefusal::kFlowsTooLong)
-      text += StrF(ja::StageFlowsTooLong, static_cast<long long>(kMaxCharaUnrolledCmds),
-                   static_cast<long long>(kMaxStageUnrolledCmds));
-    StageErrorBox(text);
+    StageErrorBox(StageReadFailedText(p, job->stage));
     return 0;
   }
   // The working members stay those of this call.
-  job->stage.m_strLoadPath = StageData.m_strLoadPath;
-  job->stage.m_bFindVersion = StageData.m_bFindVersion;
+  KeepWorkingMembers(job->stage, StageData);
   job->stage.m_bLoaded = 1;
   StageData = std::move(job->stage);
 
   if (StageData.FindHero() < 0) {
-    StageErrorBox(ja::StageNoHero);
-    CloseOnError();
+    RefuseAndClose(ja::StageNoHero);
     return 0;
   }
   if (!out) return 1;
@@ -239,31 +283,15 @@
   auto newStage = std::make_unique<cStageData>(stage);
   cReplayData newRec = rec;
   auto newSave = std::make_unique<cSaveData>(save);
-  cLoadEnv e = EnvOf(env);
-  e.stage = {&newStage->m_vPalBlocks, &newStage->m_vPalCharas, &newStage->m_vPalItems};
-  e.pStageInPlay = newStage.get();
+  const cLoadEnv e = EnvForReadInto(env, *newStage);
   cReader r = MakeReader(file, &e);
-  bool ok = false;
-  try {
-    ok = newStage->Load(r) && r.Ok();
-    if (ok && !r.Older(174) && newStage->m_nReadMarker != kStageEndMarker) ok = r.Fail();
-    if (ok) ok = newRec.Load(r) && r.Ok();
-    if (ok && !r.Older(173)) ok = newSave->Load(r) && r.Ok();
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // SetStage places the hero by index: a replay without one cannot play.
-  if (ok && newStage->FindHero() < 0) ok = false;
-  if (!ok) {
+  if (!ReadReplayParts(r, *newStage, newRec, *newSave)) {
     MarkLastOpenDamaged();
     return 0;
   }
   newRec.m_nFileVersion = file.nVersion;
   newRec.Rewind();
-  // The stage's working members are not part of the file.
-  newStage->m_strLoadPath = stage.m_strLoadPath;
-  newStage->m_bFindVersion = stage.m_bFindVersion;
-  newStage->m_bLoaded = stage.m_bLoaded;
+  KeepWorkingMembers(*newStage, stage);
   stage = std::move(*newStage);
   if (copy) copy->CopyRestorable(stage);
   rec = std::move(newRec);
